When a decimal scanning check fails, the message is hard to use. It gives the bit patterns as decimal integers and prints the scanned text in full, even at many hundreds of digits. It states no values for the float check, and it does not say which pair of neighbouring doubles a halfway case came from. The halfway test also passes without testing a tie if long double is no wider than double. Failures should show values with their bits in hexadecimal, a readable form of the text and the case concerned, and a missing midpoint should fail clearly. No existing check may be weakened.

The comparison itself is sound: expect_like_strtod converts the text with strtod, scans it with sscanf_s as %lf and as %f, and compares the results. What I want to improve is what a developer learns when one of these comparisons fails. There is also one assumption in the halfway test that nothing verifies.

The double comparison works on the results of bits_of, so the framework reports two 64-bit integers in decimal. A last-place error then appears as two nineteen-digit numbers. The message adds want and got, but only after the complete text. The float comparison adds nothing except the text, so whatever it shows of the two floats is left to the framework's own formatting, and their bits do not appear.

Take the text made of 9007199254740993, a point, 900 zeros and a final 1, which is 918 characters long. The correct result is 9007199254740994, because the last digit lifts the value above a tie. Suppose a scanner ignored that digit and returned 9007199254740992. Today the message compares 4845873199050653697 with 4845873199050653696, then prints all 918 characters, and only then gives the two values.

With the new message, the same failure names the %lf conversion and shows the first 40 characters, a note that 838 more follow, and the last 40, which include the deciding 1. Below that, want reads 9007199254740994 with bits 0x4340000000000001, and got reads 9007199254740992 with bits 0x4340000000000000. The difference of one unit in the last place is visible at once.

I keep both ends of the text because they carry the most information here: the leading digits stand at the front, and the exponent or a deciding digit stands at the back. Keeping only the front would hide exactly the digit that matters in the example. Texts of up to 80 characters are still printed whole, so a short literal can be copied straight from the message. All texts are now quoted, which also makes their limits clear.

For the values I format with 17 significant digits for a double and 9 for a float, which is enough to identify each value uniquely, and I add the bits in hexadecimal. Printing only the bits would be precise but hard to relate to the text. Printing only the decimal value would hide which mantissa is even. I leave the comparisons as they are: the double check stays bit for bit, and the float check stays a comparison of values. Tightening the float check to bits would be a new demand on the sign of zero, and that is a separate question from better messages.

Shortening the text has a cost in the halfway test, since the digits in the middle of an exact midpoint are lost from the message. The remedy is to report where the midpoint came from. A scoped trace with the case number, x and up gives enough to rebuild mid, and it also accompanies failures raised inside expect_like_strtod. That is better than printing nearly 800 digits, because the two neighbours are what a developer needs first.

Each halfway case also passes three related texts to expect_like_strtod: the midpoint, the midpoint with a far digit added, and the value just below it. The first and the last look alike once they are shortened, and even in full they are hard to tell apart. A short trace around each call says which of the three is being scanned. I prefer this to another parameter on expect_like_strtod, because other callers would then have to supply a label that they do not need.

The unverified assumption is that mid really lies between x and up. The comment relies on an x87 long double, which has the extra mantissa bits. Where long double has the same precision as double, the sum is rounded and mid becomes one of the two neighbours, normally the even one. The scanned text is then an ordinary double, and the expected even neighbour comes back without any tie being resolved.

A concrete pair shows this. Let x be 9007199254740992 and up be 9007199254740994. An x87 long double gives 9007199254740993 as mid, which is the tie the test wants. In double precision the sum 18014398509481986 rounds to 18014398509481984, so mid is x. The low bit of x is clear, so even is x too, and the present check passes although it proves nothing. With the new assertion that x < mid and mid < up, the first value passes and the second one stops the test with a clear explanation.

I considered comparing the mantissa sizes of the two types once at the start instead. Checking each midpoint is more direct, because it tests the property that the following lines need. It also covers subnormal values without a separate argument. On x87 the assertion holds for every finite pair: two adjacent doubles need only one more bit for their midpoint, and the wider exponent range covers both ends.

Two smaller gaps belong to the same purpose. The result of strtod is taken without checking that it converted anything, so an unusable text would silently make zero the reference value. I check that the end pointer has moved, but not that it reached the end of the text, because a trailing incomplete exponent is a legitimate input for this comparison. The check that minus zero keeps its sign should also report the value it received, so that plus zero and an unrelated number can be told apart.

Nothing here changes the library or the inputs, so a correct scanner should keep passing on the platform the comment describes. No new test of the message helpers seems necessary, since they only supply diagnostics and the comparisons do not depend on them. The property worth pinning down is the position of the midpoint, and the new assertion does that in every halfway case. The formatting of x and up now runs in passing cases as well, but it is small next to the conversion of mid to 780 decimals.

@@ -23,6 +23,24 @@
     return b;
 }
 
+// A value for a failure message: enough digits to tell it from its neighbours,
+// and its bits in hexadecimal, where a difference in the last place is visible.
+std::string exact_text(double d)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", d, static_cast<unsigned long long>(bits_of(d)));
+    return text;
+}
+
+std::string exact_text(float f)
+{
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (bits 0x%08lx)", static_cast<double>(f), static_cast<unsigned long>(b));
+    return text;
+}
+
 double double_of(uint64_t b)
 {
     double d;
@@ -30,16 +48,33 @@
     return d;
 }
 
+// A scanned text for a failure message. A long one is cut to its two ends,
+// where the leading digits and a deciding last digit or the exponent stand.
+std::string shown(const std::string &text)
+{
+    const size_t keep = 40;
+    if (text.size() <= 2 * keep) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, keep) + "\" <" + std::to_string(text.size() - 2 * keep) +
+           " more characters> \"" + text.substr(text.size() - keep) + "\"";
+}
+
 // Scans text as a double and as a float; both must match strtod exactly.
 void expect_like_strtod(const BndApi &a, const std::string &text)
 {
-    double want = strtod(text.c_str(), nullptr);
+    char *end = nullptr;
+    double want = strtod(text.c_str(), &end);
+    ASSERT_TRUE(end != text.c_str()) << "strtod finds no number in " << shown(text);
     double got = -1.0;
-    ASSERT_EQ(1, a.sscanf_s(text.c_str(), "%lf", &got)) << text;
-    EXPECT_EQ(bits_of(want), bits_of(got)) << text << "\n want " << want << " got " << got;
+    ASSERT_EQ(1, a.sscanf_s(text.c_str(), "%lf", &got)) << "%lf does not assign its field from " << shown(text);
+    EXPECT_EQ(bits_of(want), bits_of(got)) << "%lf of " << shown(text) << "\n want " << exact_text(want)
+                                           << "\n got  " << exact_text(got);
+    float wantF = static_cast<float>(want);
     float gotF = -1.0f;
-    ASSERT_EQ(1, a.sscanf_s(text.c_str(), "%f", &gotF)) << text;
-    EXPECT_EQ(static_cast<float>(want), gotF) << text;
+    ASSERT_EQ(1, a.sscanf_s(text.c_str(), "%f", &gotF)) << "%f does not assign its field from " << shown(text);
+    EXPECT_EQ(wantF, gotF) << "%f of " << shown(text) << "\n want " << exact_text(wantF)
+                           << "\n got  " << exact_text(gotF);
 }
 
 TEST(BoundedDecimal, HardLiteralsMatchStrtod)
@@ -62,7 +97,7 @@
     }
     double d = 1.0;
     ASSERT_EQ(1, a.sscanf_s("-0", "%lf", &d));
-    EXPECT_TRUE(std::signbit(d)) << "minus zero keeps its sign";
+    EXPECT_TRUE(std::signbit(d)) << "minus zero keeps its sign, got " << exact_text(d);
 }
 
 TEST(BoundedDecimal, LongTextsMatchStrtod)
@@ -85,7 +120,8 @@
 }
 
 // The exact midpoint between x and the next double up (an x87 long double
-// holds it exactly) rounds to the neighbour with the even mantissa; a digit
+// holds it exactly, which every case checks before it scans anything) rounds
+// to the neighbour with the even mantissa; a digit
 // far beyond it, or a value just below it, decides the other way.
 TEST(BoundedDecimal, HalfwayPointsRoundToEven)
 {
@@ -97,20 +133,34 @@
         if (!std::isfinite(up)) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "case " << i << " between " << exact_text(x) << " and " << exact_text(up));
         long double mid = (static_cast<long double>(x) + static_cast<long double>(up)) / 2;
+        // A long double as narrow as double would round mid to a neighbour, and
+        // the checks below would pass without a tie.
+        ASSERT_TRUE(x < mid && mid < up) << "long double cannot hold the midpoint";
         char text[1000];
         snprintf(text, sizeof text, "%.780Le", mid);
         std::string exact(text);
         size_t e = exact.find('e');
-        ASSERT_NE(std::string::npos, e);
+        ASSERT_NE(std::string::npos, e) << "no exponent in " << shown(exact);
         double got = 0;
-        ASSERT_EQ(1, a.sscanf_s(exact.c_str(), "%lf", &got));
+        ASSERT_EQ(1, a.sscanf_s(exact.c_str(), "%lf", &got)) << "%lf does not assign its field from " << shown(exact);
         double even = (bits_of(x) & 1) ? up : x;
-        EXPECT_EQ(bits_of(even), bits_of(got)) << exact;
-        expect_like_strtod(a, exact);
-        expect_like_strtod(a, exact.substr(0, e) + std::string(100, '0') + "1" + exact.substr(e));
+        EXPECT_EQ(bits_of(even), bits_of(got)) << "%lf of " << shown(exact) << "\n want the even neighbour "
+                                               << exact_text(even) << "\n got " << exact_text(got);
+        {
+            SCOPED_TRACE("the midpoint itself");
+            expect_like_strtod(a, exact);
+        }
+        {
+            SCOPED_TRACE("the midpoint with a digit far beyond it");
+            expect_like_strtod(a, exact.substr(0, e) + std::string(100, '0') + "1" + exact.substr(e));
+        }
         snprintf(text, sizeof text, "%.780Le", std::nextafter(mid, 0.0L));
-        expect_like_strtod(a, text);
+        {
+            SCOPED_TRACE("the value just below the midpoint");
+            expect_like_strtod(a, text);
+        }
         if (HasFailure()) {
             return;
         }
